When a verification query fails or finds no row, the fixture's `scalar` helper says nothing, so a check that expects 0 can pass without reading anything. Such queries should fail the test and show the SQL. Lookups of a missing object or variable should name it.

`scalar` folds two outcomes, a failed `exec` and an empty result, into an invalid `QVariant`. Its comment says a failed check then shows as a mismatch, but that only holds when the expected value differs from what the invalid value converts to. `toInt()` on an invalid `QVariant` gives 0 and `toString()` gives an empty string, so a check expecting either one is satisfied by a query that never worked. Where a mismatch does appear, it shows neither the statement nor the driver's error.

Take a statement with a misspelt column, such as `SELECT SUM(qyt) FROM` the customers table, compared through `toInt()` with 0. Under the present lines `exec` returns false, `scalar` returns `{}`, and the comparison passes. Under the new lines the comparison still sees 0, but the test fails with the statement followed by the text of `lastError()`. A valid select whose `WHERE` matches nothing fails with the statement and "returned no row". A row holding a NULL is still handed back as it is, because the query did answer.

I use `ADD_FAILURE` because `scalar` returns a value, and the fatal `ASSERT_TRUE` that the neighbouring SQL helper uses only works in functions returning void. Throwing would also report the problem, but it would end the test at the first bad query and hide the later checks. Keeping the `{}` return lets the test go on without a crash. The message has the same shape as the neighbouring helper's, so both kinds of SQL failure read alike. The comment has to change too, since its claim about mismatches is what misleads.

The two lookups by name have a milder form of the same problem. They throw "no such object" and "no such variable", which GoogleTest prints without saying which name was wanted. Appending `name` turns a lookup of `Custt` into "no such object: Custt". The exception type stays `std::runtime_error`. No new test is needed, as successful queries and lookups return what they return today; the existing cases should confirm that.

@@ -123,13 +123,20 @@
         QSqlQuery q(m_conn->database());
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
-    // Gives an invalid QVariant when the query fails or returns no row, so a failed check shows as
-    // a mismatch, not a crash.
+    // A query that fails or returns no row fails the test here, with its statement. The invalid
+    // QVariant given back then converts to 0 or to an empty string, so a check that expects one of
+    // these would not notice by itself.
     QVariant scalar(const QString &sql)
     {
         QSqlQuery q(m_conn->database());
-        if (!q.exec(sql) || !q.next())
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
             return {};
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << sql.toStdString() << ": returned no row";
+            return {};
+        }
         return q.value(0);
     }
     TAuObject &object(const QString &name, TObjectType type)
@@ -145,7 +152,7 @@
         for (TAuObject &o : m_host->root.Objects)
             if (o.ObjectName == name)
                 return o;
-        throw std::runtime_error("no such object");
+        throw std::runtime_error("no such object: " + name.toStdString());
     }
     // A page variable of that type, reset to its empty value.
     TVariable &var(const QString &name, TVariableType type = vtNil)
@@ -187,7 +194,7 @@
         for (TVariable &v : m_host->variables)
             if (v.VarName == name)
                 return v;
-        throw std::runtime_error("no such variable");
+        throw std::runtime_error("no such variable: " + name.toStdString());
     }
     // Presets the variable to -99 so that a call that writes nothing can be told apart from a real
     // 0. DataSetsGoneWithTheirPage relies on this.
